The view test says a view must not keep its datapoint alive, but it would pass even if the view did hold on to it. Make the test detect that, and also check that a view follows its id to a datapoint registered there later.

After `container->Remove(id)`, the test checks only that `view->GetDataPoint()` is empty, with the text "the datapoint was deleted". `GetDataPoint` resolves the id through the container, so an empty result proves only that the id is no longer registered. The comment above `dp.reset()` talks about a reference held by the view, yet no check there would notice one.

Suppose `QelDPView` gained a `std::shared_ptr` member to its datapoint but still looked it up by id. With the present lines, the lookup after `Remove` is empty and the test passes, although the datapoint is still alive. With a `std::weak_ptr` taken before `dp.reset()`, `expired()` is false in that case and the test fails. For the view as it is, which stores only the id, `expired()` is true once the container has released its entry.

I prefer the weak reference to a `use_count()` comparison on `dp`, because the count would also depend on how many owners the container keeps internally. I also check that the weak reference has not expired between `dp.reset()` and `Remove`. Otherwise the later expiry could come from dropping the local reference and would say nothing about removal. The existing lookup check stays, but its text should speak of the registration, since that is what it shows. `std::weak_ptr` needs `<memory>`, which I include directly.

The opposite mistake is a view that remembers its first datapoint, or remembers that it is gone. To pin that down, I register another datapoint under the saved id and expect the same view to return it. I create it through the container's factory and not through `root->AddDP_ptr`, because the root collection probably still lists the old id, and that would mix collection behaviour into this check. The registry refuses an id only while another object holds it, so the freed id should be accepted. An `ASSERT_TRUE` on the new datapoint keeps a failed creation from making the final comparison meaningless.

@@ -5,6 +5,7 @@
  * datapoint through the container and does not keep it alive. Failed additions must leave both the
  * collection and the container as they were.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,22 @@
     EXPECT_FALSE(none->GetDataPoint());
 
     const DWORD id = dp->GetID();
+    // The view looks its datapoint up by id, so an empty lookup only shows that the id is no longer
+    // registered. The weak reference tells whether the datapoint itself is gone.
+    const std::weak_ptr<QelObject> watched = dp;
     // The local reference goes first, so that after Remove only a reference held by the view could
     // keep the datapoint alive. The id is saved beforehand because Remove still needs it.
     dp.reset();
+    EXPECT_FALSE(watched.expired()) << "the container still owns the datapoint";
     container->Remove(id);
-    EXPECT_FALSE(view->GetDataPoint()) << "the datapoint was deleted";
+    EXPECT_TRUE(watched.expired()) << "the view does not keep the datapoint alive";
+    EXPECT_FALSE(view->GetDataPoint()) << "the id is no longer registered";
+
+    // The view remembers the id and not the object, so it finds whatever is registered there next.
+    auto next = container->CreateObject_ptr<DataPointTest::FieldDP>(QelObjectHandler::Managed,
+                                                                    std::string("Next"), id);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(view->GetDataPoint(), next);
 }
 
 TEST_F(DataPointViews, AddDataPoint) {
